Simplify how platform_mode_test checks the owner's permissions. The set of permissions is now spelled out twice, once as a mask and once in a translation from mode bits to flags, and the two must be kept in agreement by hand. Results must stay the same.

platform_mode_test answers the permission half of its question in three steps. It cuts the requested permissions out of flags with kPermissionMask, has owner_permissions turn the mode's S_IRUSR, S_IWUSR and S_IXUSR bits into PlatformMode flags, and then compares the overlap with wanted. The value 0x700 is just the sum of the three flags that owner_permissions already names, so the same set is written in two forms. If a permission were added to the function and not to the mask, a request for it would be dropped silently and the test would answer yes.

The question is simpler than that: for each permission, either the flags do not ask for it or the mode grants it. I put this rule into one helper, owner_may, which pairs each PlatformMode flag with its mode bit. A bit that no pair mentions is never looked at, so the mask has no job left and goes away. I considered building the mask from the three enumerators, but that would still leave two lists. Shifting the mode bits into place is not an option either, because 0x100, 0x200 and 0x400 ascend from read to execute while the mode bits descend.

Take a regular file of mode 0600. With flags 0x301, wanted is 0x300 and owner_permissions gives 0x300, so the result is 1. Under the new rule read and write are asked for and granted, and execute is not asked for, so the result is again 1. With flags 0x401, wanted is 0x400 and the overlap is 0, which gives 0. The new rule also gives 0, because execute is asked for and S_IXUSR is not set.

Flags without any permission still pass this half, and a stray bit such as 0x800 is still ignored. A stamp whose mode is 0 still fails as soon as one permission is requested. The kind half keeps kKindMask, whose comment now has to speak of the kind alone. I keep the static_assert on the permission values, since callers may pass plain numbers. A test should pin down each permission alone, granted and refused, as well as a combination where only one is missing.

@@ -35,9 +35,8 @@
             .zero = 0};
 }
 
-// The parts of the flags of a mode test. Bits beyond them do not count.
+// The part of the flags of a mode test that names the kind.
 constexpr uint32_t kKindMask = 3;
-constexpr uint32_t kPermissionMask = 0x700;
 static_assert(PLATFORM_MODE_ANY == 0 && PLATFORM_MODE_REGULAR == 1 && PLATFORM_MODE_DIR == 2 &&
               PLATFORM_MODE_SOCKET == kKindMask);
 static_assert(PLATFORM_MODE_READ == 0x100 && PLATFORM_MODE_WRITE == 0x200 && PLATFORM_MODE_EXECUTE == 0x400);
@@ -56,12 +55,13 @@
     }
 }
 
-// The owner's permissions as flags of PlatformMode.
-uint32_t owner_permissions(uint32_t mode) {
-    const uint32_t read = (mode & S_IRUSR) != 0 ? PLATFORM_MODE_READ : 0;
-    const uint32_t write = (mode & S_IWUSR) != 0 ? PLATFORM_MODE_WRITE : 0;
-    const uint32_t execute = (mode & S_IXUSR) != 0 ? PLATFORM_MODE_EXECUTE : 0;
-    return read | write | execute;
+// Tells whether a mode gives the owner every permission of the flags. Other bits do not count.
+bool owner_may(uint32_t mode, uint32_t flags) {
+    const auto granted = [mode, flags](uint32_t flag, uint32_t bit) {
+        return (flags & flag) == 0 || (mode & bit) != 0;
+    };
+    return granted(PLATFORM_MODE_READ, S_IRUSR) && granted(PLATFORM_MODE_WRITE, S_IWUSR) &&
+           granted(PLATFORM_MODE_EXECUTE, S_IXUSR);
 }
 
 } // namespace
@@ -105,6 +105,5 @@
 }
 
 int platform_mode_test(FileStamp stamp, uint32_t flags) {
-    const uint32_t wanted = flags & kPermissionMask;
-    return is_of_kind(stamp.mode, flags & kKindMask) && (owner_permissions(stamp.mode) & wanted) == wanted ? 1 : 0;
+    return is_of_kind(stamp.mode, flags & kKindMask) && owner_may(stamp.mode, flags) ? 1 : 0;
 }
